The round-trip and store-failure tests for the secrets commands spell out the same key-only arguments for "auth_token" in each get and delete call. State those arguments once, so the calls differ only in what they check. Every existing expectation must stay as it is.

SetGetDeleteRoundTrip passes {{"key", "auth_token"}} to get_secret four times and to delete_secret twice, and StoreFailuresReachThePageAsCommandErrors passes it once more to each of them. The tests depend on these being the same key: if one call had a typo in it, a get could answer null because it asks for the wrong name, and the null expectations would still pass. The nested braces also take up more than a quarter of each line, which hides the command and the expected reply.

I want one file-local json constant, kKeyOnly, defined just above the first of these tests. Two local constants would also shorten the calls, but the same object would then be written twice. A helper wrapping get_secret and delete_secret would hide the commands under test, so I prefer to keep those calls direct. The set_secret calls carry a value that matters to each step, so their arguments stay written out in full.

Sharing the object is safe because both commands take their arguments as const nlohmann::json&, and the constant is itself const, so no step can change what the next one receives. The braces build the same one-member object when they initialise a json variable as when they initialise that parameter. The constant sits in the anonymous namespace with the other test helpers and needs no new include.

The results do not move. On a fresh RecordingStore, get_secret with the literal {"key": "auth_token"} answers JSON null, and with kKeyOnly it receives the same object and answers null again. After set_secret stores "abc", both forms give "abc". With BrokenStore, delete_secret still has to fail with "secrets.delete: keyring locked". These expectations already pin down the behaviour, including the empty stored text and the repeated delete, so I keep them all and see no need for a new case.

@@ -62,19 +62,22 @@
   return "";
 }
 
+// Valid arguments for get_secret and delete_secret, which take a key and nothing else.
+const json kKeyOnly = {{"key", "auth_token"}};
+
 TEST(SecretsCommands, SetGetDeleteRoundTrip) {
   RecordingStore store;
   // An absent key answers JSON null rather than an error.
-  EXPECT_EQ(secrets::get_secret(store, {{"key", "auth_token"}}), json(nullptr));
+  EXPECT_EQ(secrets::get_secret(store, kKeyOnly), json(nullptr));
   EXPECT_EQ(secrets::set_secret(store, {{"key", "auth_token"}, {"value", "abc"}}), json(true));
-  EXPECT_EQ(secrets::get_secret(store, {{"key", "auth_token"}}), json("abc"));
+  EXPECT_EQ(secrets::get_secret(store, kKeyOnly), json("abc"));
   EXPECT_EQ(secrets::set_secret(store, {{"key", "auth_token"}, {"value", ""}}), json(true));
-  EXPECT_EQ(secrets::get_secret(store, {{"key", "auth_token"}}), json(""))
+  EXPECT_EQ(secrets::get_secret(store, kKeyOnly), json(""))
       << "an empty text is a stored value, not an absent one";
-  EXPECT_EQ(secrets::delete_secret(store, {{"key", "auth_token"}}), json(true));
+  EXPECT_EQ(secrets::delete_secret(store, kKeyOnly), json(true));
   // A second delete of a key that is already gone still answers true.
-  EXPECT_EQ(secrets::delete_secret(store, {{"key", "auth_token"}}), json(true));
-  EXPECT_EQ(secrets::get_secret(store, {{"key", "auth_token"}}), json(nullptr));
+  EXPECT_EQ(secrets::delete_secret(store, kKeyOnly), json(true));
+  EXPECT_EQ(secrets::get_secret(store, kKeyOnly), json(nullptr));
 }
 
 TEST(SecretsCommands, BadArgumentsFailBeforeTheStoreIsTouched) {
@@ -129,10 +132,8 @@
   // The runtime_error text is kept and prefixed with the command name.
   EXPECT_EQ(failure_of(secrets::set_secret, store, {{"key", "auth_token"}, {"value", "v"}}),
             "secrets.set: keyring locked");
-  EXPECT_EQ(failure_of(secrets::get_secret, store, {{"key", "auth_token"}}),
-            "secrets.get: keyring locked");
-  EXPECT_EQ(failure_of(secrets::delete_secret, store, {{"key", "auth_token"}}),
-            "secrets.delete: keyring locked");
+  EXPECT_EQ(failure_of(secrets::get_secret, store, kKeyOnly), "secrets.get: keyring locked");
+  EXPECT_EQ(failure_of(secrets::delete_secret, store, kKeyOnly), "secrets.delete: keyring locked");
 }
 
 TEST(SecretKey, OnlyPlainSettingNamesAreKeys) {
